The lane-change tests leave the limits of the target-lane check loosely covered. They stop half a unit short of the blocking interval, try no car far behind, and try an out-of-range index only well past the list. Cover these limits, so that an off-by-one slip is caught.

The gap cases use an interval of 10 and expect 9.5 on either side to block, and 10 and 10.5 on either side to be clear. A limit that had slipped to 9.6 would satisfy all of them. The far case exists only ahead, at 40, so nothing checks a car equally far behind. The index check has a similar hole: it passes index 5 with a list holding one car, and looks only at PickedLaneX afterwards.

Index 5 is a poor probe for a bounds mistake. A guard that compared with "greater than the size" instead of "greater than or equal" would still reject 5 for a one-entry list, yet it would let index 1 through and read past the end. An empty list with index 0 is the same boundary in its smallest form. Both deserve a direct call to VerifyExecuteLaneChange, because a normal evaluation probably never produces such an index.

For the gap I extend the existing parameter list, since TargetGap already checks the outcome on both sides. Offsets 9.99 and -9.99 must block, and -40 must be clear. I stop at 9.99 rather than the nearest float below 10, because the offset is added to ownZ and rounding could turn a closer value into exactly 10. With these cases, a limit of 9.6 fails at 9.99, whereas today it passes.

For the index I prefer a separate test, as the present one is about waiving the distance. It presets PickedLaneX to 42 and tries CloseCars as both true and false, so a wrongly cleared flag shows as well as a wrongly set one. The indicator must also stay off. Finally, the same call with index 0 must set CloseCars, which proves that the car in the list really would block and that the ignored calls are not passing for some other reason. The existing check with index 5 stays, and only its comment changes. No behaviour of the game changes. I expect these cases to hold already, because the car sits within 28 units of the player, where the timer is put past LaneChangeDelay at once and so releases the move in the clear cases, and the header describes the interval as the half-length that must be free.

@@ -110,7 +110,9 @@
                          ::testing::Values(GapCase{0, true}, GapCase{9.5f, true},
                                            GapCase{-9.5f, true}, GapCase{10, false},
                                            GapCase{-10, false}, GapCase{10.5f, false},
-                                           GapCase{-10.5f, false}, GapCase{40, false}));
+                                           GapCase{-10.5f, false}, GapCase{40, false},
+                                           GapCase{-40, false}, GapCase{9.99f, true},
+                                           GapCase{-9.99f, true}));
 
 TEST_F(Evaluation, ACarInAnotherLaneDoesNotBlock) {
   Obstacle({kLanes[0], 0, ownZ + 1});
@@ -153,9 +155,25 @@
   car->VerifyExecuteLaneChange(kLanes[2], false, false, car->TrafficSpawns, 10, 0, false, true);
   EXPECT_FALSE(car->CloseCars);
   EXPECT_EQ(car->PickedLaneX, kLanes[2]);
-  // An index past the list is ignored.
+  // An index well past the list is ignored (the first one past its end: the next test).
   car->VerifyExecuteLaneChange(kLanes[3], false, false, car->TrafficSpawns, 10, 5, false, true);
   EXPECT_EQ(car->PickedLaneX, kLanes[2]);
+}
+
+TEST_F(Evaluation, TheFirstIndexPastTheListChangesNothing) {
+  car->TrafficSpawns = {Obstacle({kLanes[2], 0, ownZ + 1})};
+  car->PickedLaneX = 42;
+  for (bool closeCars : {true, false}) {
+    car->CloseCars = closeCars;
+    car->VerifyExecuteLaneChange(kLanes[2], true, true, car->TrafficSpawns, 10, 1, false, true);
+    car->VerifyExecuteLaneChange(kLanes[2], true, true, {}, 10, 0, false, true);
+    EXPECT_EQ(car->CloseCars, closeCars);
+    EXPECT_EQ(car->PickedLaneX, 42);
+  }
+  EXPECT_FALSE(Lights(car)->LightActivator);
+  // The car that is in the list does block.
+  car->VerifyExecuteLaneChange(kLanes[2], true, true, car->TrafficSpawns, 10, 0, false, true);
+  EXPECT_TRUE(car->CloseCars);
 }
 
 TEST_F(TrafficTest, TimerRunsOnlyWithin75AheadAndReleasesTheMoveAfterTheDelay) {
